When the check of the exports object for tools-only entries fails, the load is treated as an ordinary one and discards the constructors an earlier load in the same environment set up. Such a load should fail with an error and leave existing classes working.

registerRequestedTools puts three outcomes into one condition: creating the key string fails, napi_has_own_property fails, or the property is simply absent. All three reach `continue`, so a lookup that fails counts as a tool that was not asked for. If no other entry is found, the function returns false, and registerModule goes on to ConstructorTable::current().clear(). That call drops every constructor and prototype, even though the comment above the function promises that a tools load leaves the environment's classes alone.

Take a second load whose exports object is a Proxy with a throwing getOwnPropertyDescriptor trap. Today the first lookup leaves `has` false and an exception pending, the remaining lookups fail for the same reason, and the result is false. The table is then cleared while that exception is still pending, so registering the classes again probably fails too, and objects from the first load can no longer produce new ones. With the change, the first failed lookup ends the function with a Failure, and registerModule throws it and returns before it reaches the clear. With a plain empty object, each lookup succeeds with `has` false, the result is still false, and the load proceeds as it does now.

Returning true on failure would also skip the clear, but it would report a request nobody made, and a failed key string would pass without any error. Result<bool> keeps the answer apart from the failure, and registerExport already handles a Result by passing its error to throwFailure. Since throwFailure keeps an exception that is already pending, the caller still sees the trap's own error. The new message appears only when the runtime reports a status without throwing.

If registerExport fails for a requested tool, the next lookup may fail because of the pending exception. The function then returns early, but the first error still wins and the classes stay untouched. A test should load the module normally, load it again with the throwing Proxy, expect the trap's error, and then check that a method of the first load still returns new objects.

@@ -39,17 +39,20 @@
 // The exports object of a load by the package's own tools names the tools-only entries it
 // wants (as own properties); such a load gets just those, and leaves the classes of the
 // environment as they are. Every other load (Node's require passes an empty object) asks for
-// none.
-bool registerRequestedTools(napi_env env, napi_value exports) {
+// none. A lookup that fails says nothing of what the load wants: the failure is returned, so
+// that the load ends before it touches those classes.
+Result<bool> registerRequestedTools(napi_env env, napi_value exports) {
   bool requested = false;
   for (const ExportEntry& entry : ClassRegistry::exports()) {
     if (entry.listed) continue;
     napi_value key = nullptr;
     bool has = false;
-    if (napi_create_string_utf8(env, entry.name, NAPI_AUTO_LENGTH, &key) != napi_ok ||
-        napi_has_own_property(env, exports, key, &has) != napi_ok || !has) {
-      continue;
+    napi_status status = napi_create_string_utf8(env, entry.name, NAPI_AUTO_LENGTH, &key);
+    if (status == napi_ok) status = napi_has_own_property(env, exports, key, &has);
+    if (status != napi_ok) {
+      return fail(status, std::string("Failed to look up export `") + entry.name + "`");
     }
+    if (!has) continue;
     requested = true;
     registerExport(env, exports, entry);
   }
@@ -128,7 +131,12 @@
 
 napi_value registerModule(napi_env env, napi_value exports) {
   try {
-    if (registerRequestedTools(env, exports)) return exports;
+    Result<bool> requested = registerRequestedTools(env, exports);
+    if (!requested) {
+      throwFailure(env, std::move(requested).error());
+      return exports;
+    }
+    if (requested.value()) return exports;
     // Loading the module again in the same environment replaces the table; the hook of the
     // first load clears it.
     ConstructorTable::current().clear();
